On the lashing form, an LC of "2.500" and an STF of "1.000" are read as 2.5 and 1 daN, although a Spanish user writing them means 2500 and 1000. Read a dot before three digits as grouping thousands, except in kN amounts or after a leading zero. A stored decimal rating must still survive reopening and saving, so the form should show it with a comma.

`readField` gives two readings for a number with a point before exactly three digits: the decimal one in `value` and the grouped one in `thousands`. `guardar` looks only at `value`. With LC "2.500" and STF "1.000" it fills the entry with 2.5 and 1. The header says an LC is kept between 2 and 10 times its STF, so this pair probably passes the check and is stored a thousand times too small. With the STF typed as "500", the user probably gets a ratio error about numbers they never meant.

Under the new lines the same texts give 2500 and 1000. Two cases keep the decimal reading. "2.500 kN" stays at 250 daN, because the grouped reading would mean 2500 kN, which is absurd for a lashing. "0.500" also stays decimal, because nobody groups thousands after a zero. I considered taking the grouped reading only when it is at most `kOwnLashingMaxLC`, but then "25.000" would quietly go back to 25. Taking 25000 lets the usual check refuse it openly. Trying the grouped reading only after a failed check would not help either, since the small pair can pass.

This choice affects `showForm`, which fills the fields with `formatFloat`, and that function writes a decimal point. A stored rating of 312.125 would appear as "312.125", and saving it untouched would now read it as 312125. I therefore show the decimal mark as a comma. `readField` accepts a comma as the decimal separator and offers a second reading only for a point, so "312,125" comes back as 312.125. Whole ratings such as 2500 look the same as before.

Texts without a `thousands` reading, such as "2500" or "2,5", still use `value`, and unreadable ones still set `ErrorNumero`. Tests should pin "2.500" with "1.000", the same LC with " kN" after it, a leading zero, "25.000" being refused, and a three-decimal rating that is opened and saved unchanged. Any existing test that expects a decimal point in these fields still has to be checked.

@@ -92,10 +92,16 @@
     // The options are passed again unchanged just to set the selection, which is the kind's
     // number.
     app.setOptions(kTipo, app.element(kTipo).options, entry ? static_cast<int>(entry->kind) : 0);
-    // guardar reads these texts back as numbers through readField, so they must stay in a form it
-    // can parse.
-    app.setText(kLC, entry ? formatFloat(entry->lc) : std::string());
-    app.setText(kSTF, entry ? formatFloat(entry->stf) : std::string());
+    // guardar reads these texts back as numbers, and takes a point before three digits as grouping
+    // thousands, so the decimals are shown after a comma.
+    const auto shown = [](float value) {
+        std::string number = formatFloat(value);
+        if (const auto point = number.find('.'); point != std::string::npos)
+            number[point] = ',';
+        return number;
+    };
+    app.setText(kLC, entry ? shown(entry->lc) : std::string());
+    app.setText(kSTF, entry ? shown(entry->stf) : std::string());
     app.setText(kGuardar, equipoText(entry ? T::Guardar : T::Anadir));
     app.setVisible(kBorrar, entry.has_value());
     app.setVisible(kNoCambiar, entry.has_value());
@@ -179,9 +185,15 @@
     bool readable = true;
     // Both fields are read before giving up, so two unreadable numbers show two errors at once.
     for (auto [field, value] : {std::pair{kLC, &entry.lc}, std::pair{kSTF, &entry.stf}}) {
-        const auto typed = readField(app.text(field), FieldQuantity::Force);
+        const std::string written = app.text(field);
+        const auto typed = readField(written, FieldQuantity::Force);
+        // "2.500" is 2500 daN to a Spanish reader; but "2.500 kN" is 250 daN, and a number that
+        // starts with a zero has no thousands to group.
+        const bool grouped = typed.thousands &&
+                             written.find_first_of("kK") == std::string::npos &&
+                             written.find_first_of("123456789") < written.find('.');
         if (typed.value)
-            *value = *typed.value;
+            *value = grouped ? *typed.thousands : *typed.value;
         else {
             app.setError(field, equipoText(T::ErrorNumero));
             readable = false;
